The card and token endpoints each spell out the same three-list reply, so the list order and comma separator are maintained twice and could drift apart. Have the reply layout defined in one place, with both endpoints still sending exactly the same keys and values.

Both cards and tokens fetch their Items through cardItems, then build a RecordReply from items.index, items.values and items.resNrs, each joined with a comma. The two bodies differ in the field type, CardFields::storedCard or CardFields::token, and in the keys. The keys are not independent either: cards uses cardsindex, cardsvalues and cardsresnr, and tokens uses the same three names without the leading "cards". A change to the layout, such as a fourth parallel list, has to be made twice today, and nothing ties the two copies together.

I put the layout into one file-local function, listsReply, which takes the items and a key prefix. Passing three complete keys would also work, but each call would then repeat the index, values and resnr parts that the endpoints already share. The price of the prefix is that a search for cardsindex no longer finds a string literal, so the comment on the function spells out the three prefixed keys. Items is a private struct of CardEndpoints, so a free function cannot name it as a parameter type. A private member function would need a new declaration in the header. A small template deduces the type instead and leaves the class interface alone.

Take items with the indexes 0 and 1, the texts "Visa xxxx 1111 12/28" and "Token 2", and reservation number 12 for both. At present tokens sets index to "0,1", values to "Visa xxxx 1111 12/28,Token 2" and resnr to "12,12". With the empty prefix, listsReply sets the same keys to the same strings. For stored cards with indexes 0 and 1, cards sets cardsindex to "0,1" today, and the prefix "cards" gives that same key and value.

When there are no rows, the joins still give empty strings, and all three records are still set. The order of the set calls also stays index, values, resnr, which matters because RecordReply appends a new key at the end. A test should pin down the three exact key names and their order for both endpoints, once with two items and once with none.

@@ -18,6 +18,19 @@
 #include <QSqlQuery>
 
 namespace server {
+
+// The reply with the three parallel lists. The prefix "cards" gives the keys "cardsindex",
+// "cardsvalues" and "cardsresnr", an empty one gives "index", "values" and "resnr".
+// A template, because CardEndpoints::Items is private and cannot be named here.
+template <typename Items>
+static RecordReply listsReply(const Items &items, const QString &keyPrefix)
+{
+    const QLatin1Char comma(',');
+    return RecordReply::ok()
+        .set(keyPrefix + QStringLiteral("index"), items.index.join(comma))
+        .set(keyPrefix + QStringLiteral("values"), items.values.join(comma))
+        .set(keyPrefix + QStringLiteral("resnr"), items.resNrs.join(comma));
+}
 
 CardEndpoints::CardEndpoints(const ServerContext &context)
     : m_context(context)
@@ -96,20 +109,12 @@
 
 RecordReply CardEndpoints::cards(const EndpointCall &call) const
 {
-    const Items items = cardItems(call, CardFields::storedCard);
-    return RecordReply::ok()
-        .set(QStringLiteral("cardsindex"), items.index.join(QLatin1Char(',')))
-        .set(QStringLiteral("cardsvalues"), items.values.join(QLatin1Char(',')))
-        .set(QStringLiteral("cardsresnr"), items.resNrs.join(QLatin1Char(',')));
+    return listsReply(cardItems(call, CardFields::storedCard), QStringLiteral("cards"));
 }
 
 RecordReply CardEndpoints::tokens(const EndpointCall &call) const
 {
-    const Items items = cardItems(call, CardFields::token);
-    return RecordReply::ok()
-        .set(QStringLiteral("index"), items.index.join(QLatin1Char(',')))
-        .set(QStringLiteral("values"), items.values.join(QLatin1Char(',')))
-        .set(QStringLiteral("resnr"), items.resNrs.join(QLatin1Char(',')));
+    return listsReply(cardItems(call, CardFields::token), QString());
 }
 
 } // namespace server
